The enemy tests render whole frames even where they check only sprite state. Wherever a test needs the sprites to advance by a frame, it also pays for clearing and rasterizing a picture that none of its checks looks at. Tests that check only positions, headings, terrain removal and explosions should advance the sprites without drawing, with the same time steps and the same expectations as today. It should also be verified that advancing this way writes no pixels, still moves sprites and still frees dead ones, and at least one fully drawn frame with an enemy and its shot should remain.

Five tests in this fixture advance the world through `w.Frame()`, at eight call sites, some of which sit in loops over cases. That helper runs a whole game frame: it reads the input, begins the frame on black, runs the sprite passes `Move`, `CollisionCheck` and `RemoveDead`, then draws the sprites and the texts and ends the frame. The back buffer belongs to the software rasterizer, so the clear and the drawing are CPU work on every call.

None of the checks after those calls looks at a pixel. They read `AnimX`, `AnimY`, `Heading`, `VelX` and `VelY`, the generator's seed, and the lists that `w.All` returns. All of that is settled by the time `RemoveDead` has run, so the drawing half of each frame is wasted here. The back buffer is probably 640 by 480, which means that a single clear writes about 307,200 pixels before any sprite is drawn.

I therefore want a small helper in the fixture, `Step`, that runs the three sprite passes in the order `Frame` runs them and stops there. Its default lag is 0.01 seconds, the same as the default of `Frame`, so a bare call replaces a bare call without changing the simulated time. The test that passes 0.1 explicitly keeps passing 0.1. Every expectation stays exactly as it is.

The test with the preset heading shows that the arithmetic does not move. The shot starts at `AnimX` 400 with speed 300 and heading π. Today the first `w.Frame(0.1f)` leaves it at 400, and the second moves it by 300 × 0.1 × cos π = −30, to 370. With `Step(0.1f)` in both places the same `Move` receives the same lag, so the values are again 400 and then 370. The only differences are that no picture is produced along the way, the input is not read and the clocks do not advance.

Another way to save time would be to share one world between the tests, because `w` is a plain member of the fixture and is built anew for each of them. Building it is probably the larger cost. However, these tests change the world position, the Moon flag, the random generator and the player, so a shared world would need a careful reset, and a missed field would make the results depend on test order. It would also gain nothing if the test runner starts each test in its own process. Skipping unused drawing carries none of that risk.

I also considered calling `w.Sprites().Move(...)` alone at each site. That would not be equivalent, because the later frame in the terrain test is there to clear out a killed enemy, and removal happens in `RemoveDead`. Leaving out `CollisionCheck` would also quietly narrow the scene, since an unexpected contact could no longer disturb a shot as it can in the game. Keeping all three passes together in one helper avoids both problems and keeps the call sites short.

The step does leave out the input update and the advance of the clocks. No key is pressed around any of these calls, so the player should behave as it does with an idle keyboard. The sprites receive their elapsed time as the argument of `Move`, so I expect none of these checks to depend on the clocks. The aiming test is the most sensitive one, because it predicts the shot's two draws from a copy of the generator. `Step` draws no random numbers of its own, so the prediction holds as long as the sprites draw in the same order, and they do.

The helper deserves a test of its own, because its whole point is something the other tests would never notice. The raster device counts the pixels written by clears and by drawing in `ShadedPixels`. I take that count, step twice by 0.1 seconds, and expect the shot at 370 with the count unchanged. If someone later adds drawing to `Step`, the count grows and this test fails.

An unchanged counter proves little if the counter never moves, so the same test then runs one `w.Frame()` and expects the count to be larger. That frame has a land mine and a live enemy shot in the world, so this fixture still sends an enemy and its shot through the real drawing pass once. Finally the test kills the shot, expects a `DeadCount` of 1, steps once more and expects 0, which pins down that the step frees dead sprites just as a frame does.

The new test does not provoke a contact inside a step, so it does not pin the collision pass separately. Forcing one would need exact placement of sprites that also have to survive the preceding move, which seems too much setup for a single forwarded call. In the terrain test, the comment about a further frame should speak of a further step, since that is what now clears the surviving enemy.

@@ -21,8 +21,41 @@
     TKxLandMine* Mine() { return new TKxLandMine(w.Sprites(), &w.Components.AnimSpriteMine); }
     TKxEnemyShoot* EnemyShot(float speed, float accuracy) { return w.EnemyShot(speed, accuracy, 0xFF00FF00); }
 
+    // One frame of the sprites alone: the passes of w.Frame() in the same order, without reading
+    // the input and without drawing. Software drawing is costly, so tests that look only at the
+    // sprites' state use this.
+    void Step(float lag = 0.01f) {
+        w.Sprites().Move(lag);
+        w.Sprites().CollisionCheck();
+        w.Sprites().RemoveDead();
+    }
+
     TEnemyTestWorld w;
 };
+
+TEST_F(EnemyTest, AStepMovesAndFreesSpritesWithoutDrawing) {
+    Mine();
+    TKxEnemyShoot* shot = EnemyShot(300, 0);
+    shot->SetAnimX(400);
+    shot->SetAnimY(-200);
+    shot->Heading = std::numbers::pi_v<float>;
+    const uint64_t shaded = w.Device().ShadedPixels();
+    Step(0.1f);
+    Step(0.1f);
+    // The shot stands still in its first step and flies 30 pixels to the left in its second.
+    EXPECT_NEAR(shot->AnimX, 370, 1e-3);
+    EXPECT_EQ(w.Device().ShadedPixels(), shaded);
+
+    // A whole frame does write pixels, so the unchanged count above means something. It also
+    // takes an enemy and its shot through the drawing pass.
+    w.Frame();
+    EXPECT_GT(w.Device().ShadedPixels(), shaded);
+
+    shot->Kill();
+    EXPECT_EQ(w.Sprites().DeadCount(), 1);
+    Step();
+    EXPECT_EQ(w.Sprites().DeadCount(), 0);
+}
 
 TEST_F(EnemyTest, TouchedByEveryPartOfThePlayerInOneFrameItExplodesOnce) {
     TKxLandMine* mine = Mine();
@@ -89,13 +122,13 @@
         w.SetWorldX(c.worldX);
         TKxEnemy* enemy =
             c.mine ? static_cast<TKxEnemy*>(Mine()) : new TKxMoby(w.Sprites(), &w.Components.AnimSpriteMoby);
-        w.Frame();
+        Step();
         EXPECT_EQ(w.All<TKxEnemy>().empty(), c.vanishes);
         EXPECT_TRUE(w.All<TKxExplosion>().empty());
-        // A surviving enemy is removed and a further frame runs, so the next case starts with no
+        // A surviving enemy is removed and a further step runs, so the next case starts with no
         // enemy in the world.
         if (!c.vanishes) enemy->Kill();
-        w.Frame();
+        Step();
     }
 }
 
@@ -155,7 +188,7 @@
         TRandom draws = w.World.Random;
         const int32_t a = draws.Random(200);
         const int32_t b = draws.Random(200);
-        w.Frame();
+        Step();
         // For example, draws of 150 and 30 at accuracy 0.6 give a miss of 120 × 0.4 = 48 pixels on
         // each axis.
         const float miss = static_cast<float>(a - b) * (1 - accuracy);
@@ -168,7 +201,7 @@
         // If the seed is unchanged across a frame, no draw was made, so the shot did not aim
         // again.
         const uint32_t seed = w.World.Random.Seed;
-        w.Frame();
+        Step();
         EXPECT_EQ(w.World.Random.Seed, seed); // never aimed again
         EXPECT_NEAR(shot->Heading, expected, 1e-5);
         // The shot is removed so the next accuracy's shot is the only one in the world.
@@ -182,9 +215,9 @@
     shot->SetAnimY(-200);
     shot->Heading = std::numbers::pi_v<float>;
     const uint32_t seed = w.World.Random.Seed;
-    w.Frame(0.1f);
+    Step(0.1f);
     EXPECT_FLOAT_EQ(shot->AnimX, 400); // stands still in its first frame
-    w.Frame(0.1f);
+    Step(0.1f);
     // 300 per second × 0.1 s × cos π = −30 gives 400 − 30 = 370; sin π is 0, so the shot keeps its
     // height.
     EXPECT_NEAR(shot->AnimX, 370, 1e-3);
@@ -212,7 +245,7 @@
         // A heading of π/2 gives a velocity of (0, speed), along the axis on which the shot
         // reaches the ground within the frame.
         shot->Heading = std::numbers::pi_v<float> / 2;
-        w.Frame();
+        Step();
         // The shot is gone in every case, whether or not it explodes.
         EXPECT_TRUE(w.All<TKxEnemyShoot>().empty());
         const auto explosions = w.All<TKxExplosion>();
@@ -239,7 +272,7 @@
         shot->SetAnimX(c.x);
         shot->SetAnimY(c.y);
         shot->Heading = 0;
-        w.Frame();
+        Step();
         EXPECT_TRUE(w.All<TKxEnemyShoot>().empty());
         EXPECT_TRUE(w.All<TKxExplosion>().empty());
     }
